When a field sheet's image is missing on this device and its document is unreadable, or its image address is not a text, the download step stops there and the sheets after it get no image. The failure also blames "large_url" even when the bad value is under "original_url". The remaining sheets should still be tried, and the failure should still reach the caller, naming the right key.

The loop over `sheets` reads each document and its image address with no protection around either step. If `kit::decodeDocument` fails, or the chosen address is not a string, the exception leaves the coroutine immediately and the sheets later in the list are not fetched. The bad sheet gets no stored image, so the next run probably finds it again and stops at the same place. One bad row can therefore keep images of healthy sheets off the device for as long as it stays bad.

The message has its own defect. The address comes from `large_url`, or from `original_url` when the first is null, but `JsonFormatError` is always built with "large_url". Take a sheet A with `{"original_url": 42}`, followed by a sheet B whose `large_url` is a usable text. Today A raises an error about "large_url", a key its document does not even contain, and B is not tried. With the change, A's error names "original_url" and is held back, B is fetched and stored, and then A's error is thrown.

I choose the key first and read the value through it, so the error and the value cannot disagree. Reading the document and the address goes into one `try` block, and its handler keeps the first exception in a `std::exception_ptr` before moving on to the next sheet. The original exception is rethrown after the loop, so its type survives, whether it is a JSON parse error, a JSON type error or `JsonFormatError`. Simply skipping the bad sheet would be shorter, but it would hide a failure that the caller gets today. I also do not fall back to `original_url` when `large_url` holds a value of the wrong type, because that would quietly accept a malformed document.

The `try` block stays narrow on purpose. It ends before `kit::fetchFromStorage`, so an exception from the transfer still leaves at once, and the existing handler for `kit::DatabaseError` around the store keeps its meaning. The handler contains no `co_await`, which C++ forbids there. If several sheets are bad, the first failure is the one reported. A sheet with neither address is still passed over without an error. What a caller can notice is that the failure now arrives after the remaining sheets have been tried. `uploadPending` is documented as ending at once on a failure that is not a refusal; it still ends with that failure, just later in this case.

A test should put a bad sheet before a good one, expect the call to throw, and check that the good sheet's image is stored. It should cover an unparsable document as well as a numeric address, and should check that `key()` gives "original_url" for `{"original_url": 42}` and "large_url" for `{"large_url": 42}`. The order in which the query returns the sheets still has to be checked, so that the bad one really comes first.

@@ -239,17 +239,29 @@
         return missing;
     });
     const auto sheets = co_await std::move(find);
+    // The first failure to read a sheet's document or address. It is thrown after the loop, so
+    // that one bad sheet does not keep the others from getting their images.
+    std::exception_ptr unreadable;
     for (const FieldSheet& sheet : sheets) {
-        const Json document = kit::decodeDocument(sheet.data);
-        const Json& large = uploadMember(document, "large_url");
-        // The large image is preferred and the original is second choice; a sheet with neither
-        // address is skipped.
-        const Json& address = large.is_null() ? uploadMember(document, "original_url") : large;
-        if (address.is_null())
+        Json document;
+        QString address;
+        try {
+            document = kit::decodeDocument(sheet.data);
+            // The large image is preferred and the original is second choice; a sheet with neither
+            // address is skipped.
+            const char* key = uploadMember(document, "large_url").is_null() ? "original_url" : "large_url";
+            const Json& value = uploadMember(document, key);
+            if (value.is_null())
+                continue;
+            if (!value.is_string())
+                throw kit::JsonFormatError(key, "a text");
+            address = kit::toQString(value.get<std::string>());
+        } catch (const std::exception&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
             continue;
-        if (!address.is_string())
-            throw kit::JsonFormatError("large_url", "a text");
-        auto fetch = kit::fetchFromStorage(client_, kit::toQString(address.get<std::string>()), limits);
+        }
+        auto fetch = kit::fetchFromStorage(client_, address, limits);
         const auto body = co_await std::move(fetch);
         // An empty body is not stored, since a row for it would make the sheet look complete and
         // stop further tries.
@@ -265,6 +277,8 @@
             // Tried again on the next run.
         }
     }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
 }
 
 } // namespace drelk
